The end-to-end board test barely tests its claim that a click on an occupied point changes nothing. The expected board is already on the screen when the click is sent, so the step can pass before the program has reacted. A wrong reaction is then missed or blamed on the next step. A step whose expected board equals the one before it should pass only if the board stays the same for a short while after the click. Please also cover Black clicking a White stone, and White clicking a taken point as the last step.

The loop in `main` treats every step alike: it clicks, then calls `AwaitBoard` with `step.expected`. The predicate inside `AwaitBoard` returns `difference.isEmpty()`, so the wait ends at the first screenshot that matches, and `RepaintMs` only limits how long a mismatch is tolerated. That is right for a step that alters the board, because the match can only appear once the program has handled the click.

It is wrong for the step named "a click on an occupied point changes nothing". Its expected board has X on (3, 3), O on (15, 15), X on (1, 0) and O on (0, 0), with the mark on (0, 0), and that is also what the step before it leaves on the screen. The condition therefore holds before the click is sent. The first screenshot afterwards is likely to match whatever the program is about to do, and the step prints its "ok" line.

Suppose the program wrongly moved the last-move mark to (3, 3) some 50 ms after that click. Under the present lines, a screenshot taken before those 50 ms are over matches, and the step passes. The following step expects the mark on (2, 2) after a legal move there, so the stray mark would probably be overwritten and the fault never seen. If the click wrongly passed the turn instead, the stone on (2, 2) would come out as O rather than X. The test would fail then, but it would blame "Black on (2, 2) after all that", which is not the step at fault.

For such a step the question has to be reversed: not whether the expected board appears, but whether anything else appears within a reasonable time. `AwaitScreen` already takes a predicate and a time limit, so a new function, `WatchBoard`, can use it with the opposite predicate, one that stops as soon as there is a difference. If time runs out without a difference, the returned string is empty and the step passes. In the example of the moved mark, a screenshot taken after the 50 ms differs from the expectation, so the step itself fails with that difference.

I considered a plain pause before `AwaitBoard`, but that looks only at the state after the pause and would miss a stone that appears and goes away again. Watching also fails as soon as a difference is seen. Raising `RepaintMs` would not help at all, because a matching board never uses up that limit.

The time limit is a compromise. I set `SettleMs` to 1000, well above what handling a click should need and short enough to be spent on a few steps. A program that takes longer than a second to react could still slip through, since no finite wait can prove that nothing will ever happen. The 5000 ms of `RepaintMs` can stay generous because a passing step rarely uses it, whereas the watching time is spent in full on every pass.

Only steps that expect no change should pay for this. A flag in each step could say so, but it could also be forgotten, and the table already holds the information. I keep the last confirmed board in `shown`, starting with the empty `ExpectedBoard` that the check at start uses, and compare it with `step.expected`. That needs an equality operator covering both the stones and the mark, because a step that moves only the mark is still a change. I write it out by hand, since a defaulted one needs C++20 and I do not want to rely on that here.

There are two edge cases in the watching itself. If no screenshot can be taken, the result must not look like success, so the difference starts as "no screenshot", and only a real comparison replaces it. A single empty image should not count as a change to the board either, so the predicate skips a null image and keeps watching.

The present case has Black, whose turn it is, clicking a Black stone. A program that confuses occupied points with the player's own stones could pass it, so I add a click on the White stone at (15, 15) in the same position. I also add White clicking (1, 0) after Black has played (2, 2). As the last step it has no later step to expose a wrong reaction, so it depends entirely on the watching. Both expectations follow from the rule that the test already states for occupied points.

What has to be pinned down is that all three occupied clicks go through the watching, while placing a stone still waits for its result as before. The three watched steps add about three seconds to a passing run. The comment at the top says how steps are checked, so it should mention the watching too.

@@ -1,7 +1,8 @@
 // The real program, started from an empty folder under a virtual X server so that it has to find
 // its pictures beside itself: clicks on the board place alternating stones, a capture takes a
 // stone off, Undo puts it back, a click on an occupied point changes nothing. Every step is checked
-// on all 361 points of a screenshot. Exits 77 (skipped) when the X tools are not installed.
+// on all 361 points of a screenshot; a step that must change nothing is watched for a while, as
+// its board is right before the click. Exits 77 (skipped) when the X tools are not installed.
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
@@ -16,6 +17,8 @@
 
 constexpr int Skipped = 77;
 constexpr int RepaintMs = 5000;
+// How long the board is watched after a click that must change nothing; spent in full on success.
+constexpr int SettleMs = 1000;
 
 // The Undo button's centre from the intersection at (0, 0): the button's centre at (429, 324) of
 // the client area, less the board at (16, 24) and its first intersection.
@@ -26,6 +29,10 @@
   std::map<std::pair<int, int>, char> stones;
   std::optional<std::pair<int, int>> marked;
 };
+
+bool operator==(const ExpectedBoard& left, const ExpectedBoard& right) {
+  return left.stones == right.stones && left.marked == right.marked;
+}
 
 // The first difference between the screenshot and the expectation, or an empty string.
 QString Difference(const QImage& screen, const BoardOnScreen& board,
@@ -65,6 +72,21 @@
   return difference;
 }
 
+// Watches a board that must stay as it is, giving the program time to react wrongly to a click.
+// AwaitBoard cannot tell: what it waits for is on the screen before the program sees the click.
+// The first difference found, or an empty string.
+QString WatchBoard(XSession& session, const BoardOnScreen& board, const ExpectedBoard& expected) {
+  QString difference = "no screenshot";
+  session.AwaitScreen(
+      [&](const QImage& screen) {
+        if (screen.isNull()) return false;
+        difference = Difference(screen, board, expected);
+        return !difference.isEmpty();
+      },
+      SettleMs);
+  return difference;
+}
+
 int Fail(XSession& session, const QString& message) {
   std::fprintf(stderr, "FAILED: %s\n", qPrintable(message));
   const QString errors = session.ProgramErrors();
@@ -101,8 +123,15 @@
     {"a click on an occupied point changes nothing",
      std::pair{3, 3},
      {{{{3, 3}, 'X'}, {{15, 15}, 'O'}, {{1, 0}, 'X'}, {{0, 0}, 'O'}}, std::pair{0, 0}}},
+    {"Black's click on a White stone changes nothing",
+     std::pair{15, 15},
+     {{{{3, 3}, 'X'}, {{15, 15}, 'O'}, {{1, 0}, 'X'}, {{0, 0}, 'O'}}, std::pair{0, 0}}},
     {"Black on (2, 2) after all that",
      std::pair{2, 2},
+     {{{{3, 3}, 'X'}, {{15, 15}, 'O'}, {{1, 0}, 'X'}, {{0, 0}, 'O'}, {{2, 2}, 'X'}},
+      std::pair{2, 2}}},
+    {"White's click on a Black stone changes nothing",
+     std::pair{1, 0},
      {{{{3, 3}, 'X'}, {{15, 15}, 'O'}, {{1, 0}, 'X'}, {{0, 0}, 'O'}, {{2, 2}, 'X'}},
       std::pair{2, 2}}},
 };
@@ -125,14 +154,18 @@
     return Fail(session, "the main window did not appear");
   const std::optional<BoardOnScreen> board = FindBoard(session.Screenshot());
   if (!board) return Fail(session, "no empty board on the screen");
-  if (const QString difference = AwaitBoard(session, *board, {}); !difference.isEmpty())
+  ExpectedBoard shown;  // What the board was last found to show: no stones at first.
+  if (const QString difference = AwaitBoard(session, *board, shown); !difference.isEmpty())
     return Fail(session, "at start: " + difference);
   for (const Step& step : Steps) {
     const QPoint target = step.click ? board->Intersection(step.click->first, step.click->second)
                                      : board->origin + UndoFromBoard;
     if (!session.Click(target)) return Fail(session, QString("cannot click for ") + step.what);
-    const QString difference = AwaitBoard(session, *board, step.expected);
+    const QString difference = step.expected == shown
+                                   ? WatchBoard(session, *board, step.expected)
+                                   : AwaitBoard(session, *board, step.expected);
     if (!difference.isEmpty()) return Fail(session, QString(step.what) + ": " + difference);
+    shown = step.expected;
     std::printf("ok: %s\n", step.what);
   }
   if (!QDir(session.WorkingFolder())
